The display tests for the keyboard bar's pitch wheel leave parts of its channel behaviour unchecked. Add cases for a held, bent wheel when:
- the host closes the editor with the Preset Manager still open, on either page;
- another MIDI channel is chosen during the hold;
- the synthesizer sends the wheel's own bends back.

For the last two, cover both letting go by hand and the host closing the editor. Each hold must be undone exactly once, on the channel it started on. Also put the second instance on a channel different from the first, so a mix-up between the two shows.

The wheel's contract in WheelCnt is about ownership. A bend belongs to the channel it was sent on until the wheel is back at its centre, a hold keeps one channel from press to release, and a wheel that goes while still bent sends the centre on that channel. The tests here exercise part of this with a real mouse and real windows. I want them to cover the situations where the channel or the windows change under a press that is still down.

The first gap is the Preset Manager itself. One test holds the wheel while the frame closes that window, with the editor living on until the button is let go. The case just before it, which ends with the comparison against sentWhenItCloses, opens no Preset Manager in the lines I am working beside. A host that removes the editor with the window still standing beside it takes both away under the press, and that combination deserves its own case, on both pages.

The second gap is a channel chosen by the user during a hold. A synthesizer's global dump that picks channel 7 is probably already among the closing cases, but a dump arrives through the MIDI input, while a direct choice goes through setMidiChannel on the hub. The wheel should treat both the same way, and only a test that makes the direct choice pins that down.

The third gap is the echo. WheelCnt promises that a bend coming back with all 14 bits the same, as through a thru loop, changes nothing. If the wheel mistook its own echo for a bend of the synthesizer's, it would give up ownership, and the editor's closing would then leave the synthesizer bent. To test that, I need the exact messages the wheel sent. At present holdTheWheelBentOnChannel5 keeps them in the local bent and drops them on return.

That helper is also tied to one channel, as is allOnChannel5, which compares the first byte with 0xE4. A bend such as E6 00 50 makes allOnChannel5 return false, which is right for channel 5 but useless when the test wants to confirm channel 7. With the channel as an argument, the status is 0xE0 + channel - 1, so 7 gives 0xE6 and the same message is accepted, while 5 still gives 0xE4 and refuses it. The existing checks therefore keep their meaning when they pass 5.

I considered writing a second predicate and a second hold helper for channel 7. That would double code that differs in a single number, so one argument is the better choice. The hold helper becomes holdTheWheelBentOn and stores its messages in a fixture member. It cannot simply return them, because the ASSERT macros need a void function. The expected spring-back message comes from a small function, centreOn, which gives E4 00 40 for 5 and E6 00 40 for 7.

For the channel change, I hold the wheel bent up on 5, choose 7, and check that the choice alone sends no bend. Then the mouse moves to 12 pixels below the point where the wheel was pressed. I drag down rather than further up for two reasons. The upward steps may leave little travel, and waiting for a value under kPitchCentre cannot be satisfied by an earlier upward step that is processed late. The bends from that movement must all be on channel 5, and the last must have an upper byte below 0x40.

The hold then ends in one of two ways, and both must give exactly one message, E4 00 40. An implementation that read the current MIDI channel when undoing the bend would send E6 00 40 instead, and the equality would fail. After that the wheel is pressed again, in a new editor if the host closed the old one. This time it must bend on 7 and spring back with E6 00 40. Without this second press, a wheel that stuck to channel 5 for good would pass.

For the echo, the synthesizer sends every message of the hold back in the order it went out, as a thru loop would. Replaying the whole sequence is more faithful than replaying only the last bend, and it does not depend on how the wheel treats older unanswered values. The value shown must stay as it was, and either ending must send the centre on 5 once. I do not send a second copy, because the contract calls any bend other than a returning one the synthesizer's own, and what a repeated copy means is less clear from the declaration.

Both of these tests need the same two endings, so I give the fixture one helper for them, endTheHold. Let go by hand, it releases the button and waits for kPitchCentre. Closed by the host, it destroys the editor first, releases the button afterwards and runs the message loop for 50 milliseconds, so a late second message would still be caught. The wheel must not be touched after the editor is gone, so that branch returns early instead of asking for its value.

The case with the Preset Manager open places the window ten pixels to the right of the editor, as the neighbouring test does, so the wheel stays uncovered. It runs once per page and shows a new editor for the second round. The expected output is again the single centre message: an empty list would mean the bend was left on, and two messages would mean it was undone twice.

The test with two instances has a quieter weakness. It sets B's hub to channel 5, and the fixture puts A on channel 5 as well. If B's wheel somehow took its channel from A's hub, B would still send E4 bytes and allOnChannel5 would be satisfied. With B on 7, every bend of B's must start with 0xE6 and the last must be E6 00 40, so the same mistake would produce E4 and fail. The check that A sends nothing stays as it is.

That test also repeats the loop that filters pitch bends out of what a synthesizer received. I move the loop into a function that takes the rig, and bendsSent calls it for the fixture's own instance. The two instances are then read by the same rule, the 0xE0 status mask, and cannot drift apart.

No product code has to change for any of this. The expectations follow from what WheelCnt declares and from what the present cases already rely on, such as exactly one centre message on spring-back. The opening comment and the comment above the two-instance test describe the old scope and the old channel, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The editor at its smallest size as a host shows it, the Preset Manager
 // beside it, the display's own mouse and the synthesizer on channel 5: the
 // keyboard bar's pitch wheel after the Preset Manager went under a press,
-// and held while the host closes the editor.
+// and held while the host closes the editor, another MIDI channel is chosen
+// or the wheel's own bends come back from the synthesizer.
 
 #include "PresetManagerBesideTheEditor.h"
 
@@ -14,9 +15,16 @@
 {
 using Sent = std::vector<Bytes>;
 
-bool allOnChannel5 (const Sent& bends)
-{
-    return std::all_of (bends.begin(), bends.end(), [] (const Bytes& m) { return m.size() == 3 && m[0] == 0xE4; });
+// The pitch bend of a wheel back at its centre, on this channel (1-16).
+Bytes centreOn (int channel)
+{
+    return { (juce::uint8) (0xE0 + channel - 1), 0x00, 0x40 };
+}
+
+bool allOnChannel (const Sent& bends, int channel)
+{
+    const int status = 0xE0 + channel - 1;
+    return std::all_of (bends.begin(), bends.end(), [status] (const Bytes& m) { return m.size() == 3 && m[0] == status; });
 }
 
 class PitchWheelBesideThePresetManager : public PresetManagerBesideTheEditorOnChannel5
@@ -32,11 +40,14 @@
     }
 
     // The pitch bends the synthesizer received since the last call.
-    Sent bendsSent()
-    {
-        rig.settle();
+    Sent bendsSent() { return bendsSentBy (rig); }
+
+    // The same of any instance's synthesizer.
+    static Sent bendsSentBy (ProcessorRig& instance)
+    {
+        instance.settle();
         Sent bends;
-        for (auto& m : rig.synth.takeReceived())
+        for (auto& m : instance.synth.takeReceived())
             if (! m.empty() && (m[0] & 0xF0) == 0xE0)
                 bends.push_back (m);
         return bends;
@@ -55,16 +66,34 @@
             << "the wheel took the press";
     }
 
-    // pressAndBendTheWheel, and every bend it sent went out on channel 5.
-    void holdTheWheelBentOnChannel5()
+    // pressAndBendTheWheel, and every bend it sent went out on this channel;
+    // bendsOfTheHold keeps them.
+    void holdTheWheelBentOn (int channel)
     {
         pressAndBendTheWheel();
         if (HasFatalFailure())
             return;
-        const auto bent = bendsSent();
-        ASSERT_FALSE (bent.empty());
-        EXPECT_TRUE (allOnChannel5 (bent));
-    }
+        bendsOfTheHold = bendsSent();
+        ASSERT_FALSE (bendsOfTheHold.empty());
+        EXPECT_TRUE (allOnChannel (bendsOfTheHold, channel));
+    }
+
+    // The hold ends with the editor the host closes, the button let go after
+    // it; or it is let go by hand and the wheel is back at its centre.
+    void endTheHold (bool hostCloses)
+    {
+        if (hostCloses)
+        {
+            editor.reset();
+            ASSERT_TRUE (mouse.release());
+            pumpMessagesFor (50);
+            return;
+        }
+        ASSERT_TRUE (mouse.release());
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return wheel().getWheelValue() == WheelCnt::kPitchCentre; }, 5000));
+    }
+
+    Sent bendsOfTheHold;
 
     // The synthesizer sends bytes of its own; the frame shows them.
     void synthSends (const Bytes& bytes)
@@ -113,7 +142,7 @@
 
         const auto bends = bendsSent();
         ASSERT_GE (bends.size(), 2u);
-        EXPECT_TRUE (allOnChannel5 (bends)) << "every bend on channel 5";
+        EXPECT_TRUE (allOnChannel (bends, 5)) << "every bend on channel 5";
         EXPECT_GT (bends.front()[2], 0x40) << "bent up";
         EXPECT_EQ (bends.back(), Bytes ({ 0xE4, 0x00, 0x40 })) << "and back to the centre";
     }
@@ -152,7 +181,7 @@
         hub().setMidiChannel (5);
         bendsSent();
 
-        holdTheWheelBentOnChannel5();
+        holdTheWheelBentOn (5);
         if (HasFatalFailure())
             return;
         for (const auto& bytes : c.synthSends)
@@ -162,6 +191,30 @@
         ASSERT_TRUE (mouse.release());
         pumpMessagesFor (50);
         EXPECT_EQ (bendsSent(), c.sentWhenItCloses);
+    }
+}
+
+// The wheel held, bent on channel 5, when the host closes the editor with the
+// Preset Manager still open beside it, on either page: both go under the
+// press, and the bend is undone on channel 5, once.
+TEST_F (PitchWheelBesideThePresetManager, HeldWhenTheHostClosesTheEditorWithThePresetManagerOpen)
+{
+    for (const bool libraryPage : { false, true })
+    {
+        SCOPED_TRACE (libraryPage ? "LIBRARY" : "PRESET BANK");
+        if (editor == nullptr)
+            showEditorWindow();
+        openPresetManager (libraryPage);
+        if (HasFatalFailure())
+            return;
+        window()->setTopLeftPosition (editor->getScreenBounds().getRight() + 10, 20);   // clear of the wheel
+        bendsSent();
+        holdTheWheelBentOn (5);
+        if (HasFatalFailure())
+            return;
+
+        endTheHold (true);
+        EXPECT_EQ (bendsSent(), Sent { centreOn (5) });
     }
 }
 
@@ -176,7 +229,7 @@
         return;
     window()->setTopLeftPosition (editor->getScreenBounds().getRight() + 10, 20);   // the wheel stays uncovered
     bendsSent();
-    holdTheWheelBentOnChannel5();
+    holdTheWheelBentOn (5);
     if (HasFatalFailure())
         return;
 
@@ -192,10 +245,72 @@
     EXPECT_TRUE (bendsSent().empty());
 }
 
-// Instance B's pitch wheel is held, bent on channel 5, while instance A's
-// Preset Manager goes, by its closing or with A's editor: B's hold is no
-// press of A's windows, so it goes on, bends further and springs back on
-// channel 5 when let go by hand; A sends nothing.
+// The wheel held, bent up on channel 5, when channel 7 is chosen: the hold
+// goes on down past the centre on channel 5 and is undone there, once, let go
+// by hand or ended by the host's closing the editor. The next press bends on
+// channel 7 and springs back there.
+TEST_F (PitchWheelBesideThePresetManager, HeldWhileAnotherChannelIsChosenKeepsItsOwn)
+{
+    for (const bool hostCloses : { false, true })
+    {
+        SCOPED_TRACE (hostCloses ? "the host closes the editor" : "let go by hand");
+        hub().setMidiChannel (5);
+        bendsSent();
+        holdTheWheelBentOn (5);
+        if (HasFatalFailure())
+            return;
+
+        hub().setMidiChannel (7);
+        pumpPendingMessages();
+        EXPECT_TRUE (bendsSent().empty()) << "choosing a channel sends no bend";
+        const auto pressedAt = wheel().getScreenBounds().getCentre();
+        ASSERT_TRUE (mouse.moveTo (pressedAt.x, pressedAt.y + 12));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return wheel().getWheelValue() < WheelCnt::kPitchCentre; }, 5000));
+        const auto further = bendsSent();
+        ASSERT_FALSE (further.empty());
+        EXPECT_TRUE (allOnChannel (further, 5)) << "the hold keeps its channel";
+        EXPECT_LT (further.back()[2], 0x40) << "bent down";
+        endTheHold (hostCloses);
+        EXPECT_EQ (bendsSent(), Sent { centreOn (5) });
+
+        if (editor == nullptr)
+            showEditorWindow();
+        holdTheWheelBentOn (7);
+        if (HasFatalFailure())
+            return;
+        endTheHold (false);
+        EXPECT_EQ (bendsSent(), Sent { centreOn (7) });
+    }
+}
+
+// Every bend of the held wheel comes back from the synthesizer, as through a
+// thru loop: the wheel stays where it is and the bend stays its own, undone
+// on channel 5, once, whichever way the hold ends.
+TEST_F (PitchWheelBesideThePresetManager, ItsOwnBendsComingBackLeaveTheBendItsOwn)
+{
+    listenToSynth();
+    for (const bool hostCloses : { false, true })
+    {
+        SCOPED_TRACE (hostCloses ? "the host closes the editor" : "let go by hand");
+        hub().setMidiChannel (5);
+        bendsSent();
+        holdTheWheelBentOn (5);
+        if (HasFatalFailure())
+            return;
+
+        const int shown = wheel().getWheelValue();
+        for (const auto& bend : bendsOfTheHold)
+            synthSends (bend);
+        EXPECT_EQ (wheel().getWheelValue(), shown);
+        endTheHold (hostCloses);
+        EXPECT_EQ (bendsSent(), Sent { centreOn (5) });
+    }
+}
+
+// Instance B's pitch wheel is held, bent on channel 7, while the Preset
+// Manager of instance A, on channel 5, goes, by its closing or with A's
+// editor: B's hold is no press of A's windows, so it goes on, bends further
+// and springs back on B's channel when let go by hand; A sends nothing.
 TEST_F (PitchWheelBesideThePresetManager, AnotherInstancesHeldWheelGoesOnWhileThisInstancesWindowsGo)
 {
     for (const bool withTheEditor : { false, true })
@@ -204,7 +319,7 @@
         if (editor == nullptr)
             showEditorWindow();
         ProcessorRig rigB;
-        rigB.hub.setMidiChannel (5);
+        rigB.hub.setMidiChannel (7);   // not A's: a bend on A's channel would show
         rigB.hub.closeInput();
         auto editorB = showEditor (rigB, 20, 340);
         openPresetManager (false);
@@ -233,14 +348,10 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return wheelB.getWheelValue() == WheelCnt::kPitchCentre; }, 5000));
 
         EXPECT_TRUE (bendsSent().empty()) << "A sent nothing";
-        rigB.settle();
-        Sent bendsOfB;
-        for (auto& m : rigB.synth.takeReceived())
-            if (! m.empty() && (m[0] & 0xF0) == 0xE0)
-                bendsOfB.push_back (m);
+        const auto bendsOfB = bendsSentBy (rigB);
         ASSERT_GE (bendsOfB.size(), 2u);
-        EXPECT_TRUE (allOnChannel5 (bendsOfB));
-        EXPECT_EQ (bendsOfB.back(), Bytes ({ 0xE4, 0x00, 0x40 }));
+        EXPECT_TRUE (allOnChannel (bendsOfB, 7));
+        EXPECT_EQ (bendsOfB.back(), centreOn (7));
         editorB.reset();
     }
 }
